The font tests say that Gujarati typed into the word box, which uses the roman face, reaches a font with Gujarati letters. The letter checks, however, ask only the font of the Gujarati face. If the roman face stopped reaching such a font, users would see boxes while typing and the tests would still pass. Please cover the roman face as well, at the word box's size and in plain weight. For both faces, also check that Gujarati letters come out as different shapes, not as one repeated box. The existing checks must all stay.

The comment above gujaratiIsDrawn makes a promise about two faces. It says that the Gujarati face and the roman face both reach a font with Gujarati letters, and it gives the reason for the second: Gujarati typed into the word box. The letter loop at the end of that test only asks QFontMetrics(gujarati), and the family check just above it only looks at the QFontInfo of the same font. The claim about the roman face is therefore prose, with no check behind it.

The gap matters because the two faces reach their letters in different ways. The Gujarati face is expected to resolve to a family that supports the Gujarati writing system, and the family check states exactly that. The roman face is asked for as "Verdana", and the family that serves it probably has no Gujarati glyphs. Its Gujarati letters then have to come from Qt's font fallback. A change in how fontByFace builds a font could break that fallback and leave the Gujarati face perfectly healthy.

For that reason I can't simply repeat the family check for the roman face. Asking QFontDatabase::writingSystems whether the roman family lists Gujarati would probably fail on a machine where everything is drawn correctly. The right question is whether the font as a whole, with its fallbacks, can supply the letter. QFontMetrics::inFontUcs4 answers that, and the loop already uses it. So the family check stays with the Gujarati face, and the letter check moves to a data-driven test that runs for both faces.

The new test, gujaratiLettersHaveShapes, has three rows. One is the Gujarati face at 12 pt bold, taken from kUnicodeGujaratiFace so that the name isn't spelled a second time. The other two are "Verdana" at 9.75 pt bold, the word box's setting, and "Verdana" at 12 pt plain. The plain row is there because a different weight can resolve to a different font, and fallback is worked out for the font that was requested. The four code points of the old loop, U+0A95, U+0AC0, U+0AB6 and U+0A82, are asked in each row, so no letter check is lost.

A positive answer from the metrics still says nothing about what gets painted. qt_fonts.h describes the failure users would see: without a suitable font, the Gujarati columns and the preview are drawn as boxes. A missing-glyph box looks the same whatever the letter, and that gives a simple test that needs no reference pictures. I draw U+0A95 and U+0AB6 with the same font and require the two images to differ. If both came out as the box, the images would be equal and the test would fail. Two blank images would also be equal, so the same comparison catches letters that leave no ink at all.

I leave U+0AC0 and U+0A82 out of the drawn comparison. They are a vowel sign and a nasal mark, which attach to a consonant, and on their own many fonts show them with a dotted circle. They are fine for a coverage question, but the two consonants make a cleaner comparison of shapes. I also avoid comparing against a stored picture, since antialiasing and font versions would make that fragile.

The comparison is only fair if the two images have the same size. capitalIHasSerifs currently makes its image as wide as the advance of "I" plus 8 pixels. With that approach, two letters with different advances would give images of different widths, and QImage would call them unequal even if both were blank. The drawing therefore moves into a helper, drawn, which takes its size from the font alone: a square with a side of twice metrics.height() plus 8. For a font of height 16 the side is 40 pixels, whatever the text, which should be ample room for a single letter.

capitalIHasSerifs then uses the same helper in place of its own painting code. The text still starts at x = 4 with its baseline at 4 + metrics.ascent(), in black on white, so the I lands on the same pixels as before. If "I" advances 5 pixels in that font of height 16, the present image is 13 by 24 and the new one is 40 by 40. The extra area is white, and inkWidth looks only for dark pixels, so the scan for the top and bottom rows finds the same ink. One detail carries over on purpose: the QPainter lives in its own block, so it has finished with the image before the image is returned.

Take U+0A95 in the roman face at 9.75 pt bold. Under the present lines this letter is never asked for in that face, so a broken fallback passes unnoticed. Under the new lines, inFontUcs4 must return true, and otherwise the failure message names U+0a95 and Verdana. After that, the images of U+0A95 and U+0AB6 must differ. With working fallback both conditions hold, and with a repeated box the second one fails.

The comments have to follow the checks. The one above gujaratiIsDrawn should describe only the missing-font message and the family behind the Gujarati face, and the remark about the word box belongs with the new test. The opening comment should say that both faces draw Gujarati letters. The one assumption I can't settle from the test is that fontByFace leaves Qt's font merging enabled for "Verdana". The existing comment says the roman face reaches such a font, so it probably does, but this still has to be checked on a machine with the package's fonts.

@@ -1,7 +1,7 @@
 // The faces the windows ask for, on this machine's fonts (the Debian
 // package's font dependencies, which scripts/setup.sh installs): the roman
 // spellings get a capital I with serifs, so that "kavI" never reads "kavl",
-// and the Gujarati face draws Gujarati letters.
+// and the Gujarati face and the roman face both draw Gujarati letters.
 #include "platform/qt/qt_fonts.h"
 
 #include <QFontDatabase>
@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QtTest>
 
 namespace {
@@ -26,6 +27,23 @@
         }
     }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// `text` in black on white, drawn with `font`. The size of the image depends
+// on the font alone, so that two letters of one font can be compared.
+QImage drawn(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int side = 2 * metrics.height() + 8;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(4, 4 + metrics.ascent(), text);
+    }
+    return image;
 }
 
 } // namespace
@@ -49,16 +67,7 @@
         QFETCH(double, points);
         QFETCH(bool, bold);
         const QFont font = quorle::fontByFace("Verdana", points, bold);
-        const QFontMetrics metrics(font);
-        QImage image(metrics.horizontalAdvance(QStringLiteral("I")) + 8, metrics.height() + 8,
-                     QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(4, 4 + metrics.ascent(), QStringLiteral("I"));
-        }
+        const QImage image = drawn(font, QStringLiteral("I"));
         int top = -1;
         int bottom = -1;
         for (int y = 0; y < image.height(); ++y) {
@@ -77,9 +86,8 @@
                                                .arg(middle)));
     }
 
-    // The Gujarati face and the roman face (for Gujarati typed into the word
-    // box) both reach a font with Gujarati letters, and the program has no
-    // missing font to report.
+    // The program has no missing font to report, and the Gujarati face is
+    // served by a family made for Gujarati.
     void gujaratiIsDrawn()
     {
         QVERIFY2(quorle::missingGujaratiFontMessage().isEmpty(),
@@ -88,8 +96,37 @@
         const QFontInfo info(gujarati);
         QVERIFY2(QFontDatabase::writingSystems(info.family()).contains(QFontDatabase::Gujarati),
                  qPrintable(info.family()));
+    }
+
+    // The Gujarati face and the roman face (for Gujarati typed into the word
+    // box) both reach a font with Gujarati letters. The box drawn for a
+    // missing letter looks the same for each, so two letters must differ.
+    void gujaratiLettersHaveShapes_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        const QString gujarati = QString::fromUtf8(
+            quorle::kUnicodeGujaratiFace.data(), static_cast<int>(quorle::kUnicodeGujaratiFace.size()));
+        const QString roman = QStringLiteral("Verdana");
+        QTest::newRow("Gujarati face, 12 pt bold") << gujarati << 12.0 << true;
+        QTest::newRow("word box, roman face, 9.75 pt bold") << roman << 9.75 << true;
+        QTest::newRow("roman face, plain, 12 pt") << roman << 12.0 << false;
+    }
+    void gujaratiLettersHaveShapes()
+    {
+        QFETCH(QString, face);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        const QFont font = quorle::fontByFace(face.toStdString(), points, bold);
+        const QFontMetrics metrics(font);
         for (const char32_t letter : {U'\u0A95', U'\u0AC0', U'\u0AB6', U'\u0A82'})
-            QVERIFY(QFontMetrics(gujarati).inFontUcs4(letter));
+            QVERIFY2(metrics.inFontUcs4(letter), qPrintable(QStringLiteral("no U+%1 for %2")
+                                                                .arg(uint(letter), 4, 16, QLatin1Char('0'))
+                                                                .arg(face)));
+        const QImage ka = drawn(font, QStringLiteral("\u0A95"));
+        const QImage sha = drawn(font, QStringLiteral("\u0AB6"));
+        QVERIFY2(ka != sha, qPrintable(QStringLiteral("%1 draws two letters alike").arg(face)));
     }
 };
 
